The live automation test proves the requests the tools should send, but hardly the ones they should hold back. It says a coin out of reach is "never asked for", yet only the first click is compared, so a later request for that coin would pass. No item missing from the pick list lies on the ground, and no healthy life gauge shows that the pill is left alone. Please cover these three cases over the loopback server. Otherwise an engine that grabs too much or wastes pills goes unnoticed. The existing request checks stay byte for byte.

The live test drives a login, puts two coins on the ground, lowers the life gauge and waits for two requests. Both requests are compared byte for byte, so the positive side is well pinned. The negative side rests on a comment: the second coin is described as one that is never asked for, but no line verifies it.

The reason lies in how the server script works. `Expect` passes over messages with other ids and applies its predicate to the first message with the wanted id. Once the click for `kItemId` has satisfied it, the script moves on to hide the coin and lower the life. A second click is recorded by the server but not compared with anything.

Concrete bytes show the gap. The coin within reach has id 70001, so its request is 6, 3, 0, then hexadecimal 71 11 01 00, then two zeros. Suppose the tools also ask for 70002 after the first coin is hidden: the body then carries 72 11 01 00. Under the present lines that run passes, because `wg_ItemList->Count()` is still 1 and the life is still 10. With the new check, that body is compared with the one for 70001 and the test fails.

The server already keeps what I need. `Connections` gives the number of accepted connections and `Received` gives the decoded messages of one of them, so a small `Requests` helper in the fixture can collect the bodies with a given id over all connections. I assume that connections are numbered from 0, which is the natural reading of the two functions. If that were wrong, the check that the list of clicks isn't empty would probably expose it, so the loop over the bodies can't pass on nothing.

I considered `Respond` for recording the requests. It installs an answer for each message with an id, and I would have to settle how it interacts with an `Expect` for the same id. Reading the server's own record afterwards leaves the script alone and adds no state shared between threads for this purpose.

The pick list is the second gap. Both items on the ground are called 동전, and that is the listed name, so an engine that ignored the list would behave the same here. I add a pill with id 70003 at x 41, one cell from the character, and send it before the coins. It is nearer than the coin at x 42 and arrives first, so whether the engine prefers order or distance, a missing filter would probably make it the first click, and the existing byte check would reject that.

Waiting matters for a negative check. The script is finished as soon as the pill request arrives, which can be very soon after the coin is hidden, perhaps before the next pick-up attempt. I therefore let the client run for another 1000 ms of fake time before I read the clicks. I don't require exactly one click for 70001, because the client may repeat the request before the server's `SM_HIDEITEM` reaches it. What must hold is that no click names another item.

The list count changes with the third item. Today two coins are shown and one is hidden, so 1 is right. With the unlisted pill there are three shown and one hidden, so the expected value becomes 2. That is the same check adapted to the new script, and it still fails if the hidden coin stays in the list.

The third gap is the gauge. The present script only ever sends life at 10 of 100, so an engine that used the pill regardless of the gauge would also satisfy it. A separate test sends a full gauge first, 30000 of 30000, runs 1500 ms of fake time and expects no `CM_DBLCLICK`. That span is longer than the 1000 in `KwEdit_delayTimeEat`. I choose a large number on purpose: whether the 50 in `KwEdit_Life` is read as a percentage or as an amount, 30000 of 30000 lies well above it.

In that test, `KwCheckBox_Life` stays off until the full gauge has reached `AttribClass`. The demo character may bring a life value of its own, and the engine keeps refill flags, so a low value seen earlier might start a refill that outlives the full gauge. Switching the option on after 30000 has arrived keeps the case about one thing.

A test that only sees silence could pass because nothing works at all. So the same test then lowers the life to 10 of 100 and waits for the use. The server has to hold that message back until the quiet period is over, and `WaitUntil` does this with a condition evaluated on the server thread. The flag it reads is an atomic member of the fixture, declared ahead of `server`, so it outlives the server and its thread even when an assertion leaves the test body early.

A second live test in one process brings a subtle hazard. `SetUp` derives `GameTick` from the clock, and a clock at 100000 gives tick 10000 at the start of each test. `LastSendTick`, which holds the rate limit's ticks for each message id, is global. If the first test sends its login at tick 10050 and the next one gets there at tick 10020, the difference is -30, and the rate limit would probably treat that as too soon and drop the login. Setting the ticks to 0 in `SetUp` makes the outcome independent of the order of the tests.

The two tests need the same login, so I move the shared steps into the fixture. `GateScript` gives the gate's opening with the windows and the demo character, and `LogIn` queues both scripts, shows the login window, types the name and password and presses Enter. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers check `HasFatalFailure` and return. The alternative, copying about twenty lines into the second test, would leave two login sequences to keep in step.

`LifeBody` exists for the same reason: the `SM_ATTRIBBASE` message has a dozen fields, and only the life and its maximum differ between the cases. Called with 10 and 100, it produces the same fields as the line it replaces. The full comparison of the pill request with its bag slot stays in the first test, so the gauge test only needs the message id. Together the tests pin down that the clicks name just the listed coin within reach, that a full gauge costs no pill, and that a fall to 10 of 100 does use one.

@@ -4,6 +4,7 @@
 // uses the listed pill, and the server checks both requests byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
 // 0x11171 and gives the bytes 71 11 01 00 (hexadecimal).
 std::string Le32(int32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The attribute message with the life gauge at `life` of `maximum`.
+std::string LifeBody(uint16_t life, uint16_t maximum) {
+  return Body(SM_ATTRIBBASE).Word(20).Int(1000).Int(1000).Word(1000).Word(1000).Word(1000).Word(1000).Word(33).Word(33).Word(life).Word(maximum).Int(0).Bytes();
+}
+
 // SetUp points the program's global pointers at members of this fixture and TearDown puts them
 // back, so a form added here needs both halves.
 class AutomationLive : public ::testing::Test {
@@ -63,6 +69,9 @@
     // keeps the same ratio.
     GameTick = static_cast<int32_t>(platform::NowMs() / 10);
     TcItemListClass::ForgetItemTextRequests();
+    // The clock starts over in each test, so send ticks left by an earlier one could lie ahead of
+    // GameTick and make the rate limit drop the login.
+    for (int32_t& tick : LastSendTick) tick = 0;
     form = std::make_unique<TFrmLogOn>(loop);
     previous = FrmLogOn;
     FrmLogOn = form.get();
@@ -152,6 +161,41 @@
     return done();
   }
 
+  // The gate's script up to the demo character; the test appends its own steps.
+  static Script GateScript() {
+    Script gate;
+    gate.Expect(CM_IDPASS);
+    gate.Send(Body(SM_WINDOW).Byte(1).Byte(0));
+    gate.Send(Body(SM_WINDOW).Byte(3).Byte(1));
+    demo_character::AppendCharacter(gate);
+    return gate;
+  }
+  // Queues the balance script and `gate`, then logs in. Callers check HasFatalFailure.
+  void LogIn(const Script& gate) {
+    Script balance;
+    balance.Expect(CM_LOGIN);
+    balance.Send(Body(SM_CONNECTTHRU).ShortStr("0.0.0.0", 20).Int(server.GatePort()).Int(kYid));
+    server.Queue(Port::kBalance, balance);
+    server.Queue(Port::kGate, gate);
+    form->ShowLogin();
+    // The name and password are typed once the form has reached state 300 and its timer has stopped.
+    ASSERT_TRUE(Drive([&] { return form->LoginState == 300 && !form->LoginTimerEnabled(); }));
+    ctl->edits[TLoginControls::kEdID].text = "player1";
+    ctl->edits[TLoginControls::kEdPass].text = "secret99";
+    uint16_t enter = 13;
+    form->EdPassKeyDown(enter);
+  }
+  // The bodies of the client's messages with this id so far, over all connections.
+  std::vector<std::string> Requests(uint8_t id) const {
+    std::vector<std::string> bodies;
+    for (int c = 0; c < server.Connections(); ++c)
+      for (const test_server::ClientMessage& m : server.Received(c))
+        if (m.Id() == id) bodies.push_back(m.body);
+    return bodies;
+  }
+
+  // Read on the server thread by a waiting script, so it is declared before the server.
+  std::atomic<bool> lowerLife{false};
   test_support::ScratchProgramFolder folder{"automation_live"};
   platform::ScopedFakeClock clock{100000};
   test_support::ScopedFakeGlyphFont font;
@@ -188,42 +232,62 @@
   st.KwComboBox_Life = pill;
   st.KwEdit_delayTimeEat = "1000";
 
-  Script balance;
-  balance.Expect(CM_LOGIN);
-  balance.Send(Body(SM_CONNECTTHRU).ShortStr("0.0.0.0", 20).Int(server.GatePort()).Int(kYid));
-  server.Queue(Port::kBalance, balance);
-  Script gate;
-  gate.Expect(CM_IDPASS);
-  gate.Send(Body(SM_WINDOW).Byte(1).Byte(0));
-  gate.Send(Body(SM_WINDOW).Byte(3).Byte(1));
-  demo_character::AppendCharacter(gate);
-  // A coin two cells away, and one out of reach that is never asked for.
+  Script gate = GateScript();
+  // A pill one cell away that isn't on the pick list, a coin two cells away, and a coin out of
+  // reach. The first and the last are never asked for.
+  gate.Send(Body(SM_SHOWITEM).Int(kItemId + 2).ShortStr(pill, 20).Word(41).Word(40).Word(9).Byte(0).Byte(2));
   gate.Send(Body(SM_SHOWITEM).Int(kItemId).ShortStr(CpText("동전"), 20).Word(42).Word(40).Word(9).Byte(0).Byte(2));
   gate.Send(Body(SM_SHOWITEM).Int(kItemId + 1).ShortStr(CpText("동전"), 20).Word(60).Word(40).Word(9).Byte(0).Byte(2));
   // Nine bytes: the code 6, the window 3, a zero, the id in four bytes and two zeros. The braces
   // build the string from a list of characters, so its zero bytes are kept.
-  gate.Expect(CM_CLICK, [](const std::string& body) { return body == std::string{6, 3, 0} + Le32(kItemId) + std::string(2, '\0'); });
+  const std::string pickUp = std::string{6, 3, 0} + Le32(kItemId) + std::string(2, '\0');
+  gate.Expect(CM_CLICK, [pickUp](const std::string& body) { return body == pickUp; });
   gate.Send(Body(SM_HIDEITEM).Int(kItemId));
   // Life at 10 of 100: the pill from its bag slot.
-  gate.Send(Body(SM_ATTRIBBASE).Word(20).Int(1000).Int(1000).Word(1000).Word(1000).Word(1000).Word(1000).Word(33).Word(33).Word(10).Word(100).Int(0));
+  gate.Send(LifeBody(10, 100));
   // The bag slot is the eighth of the nine bytes; the lambda holds a copy of it.
   gate.Expect(CM_DBLCLICK, [pillSlot](const std::string& body) {
     return body == std::string{7, 1, 0, 0, 0, 0, 0, char(pillSlot), 0};
   });
-  server.Queue(Port::kGate, gate);
-
-  form->ShowLogin();
-  // The name and password are typed once the form has reached state 300 and its timer has stopped.
-  ASSERT_TRUE(Drive([&] { return form->LoginState == 300 && !form->LoginTimerEnabled(); }));
-  ctl->edits[TLoginControls::kEdID].text = "player1";
-  ctl->edits[TLoginControls::kEdPass].text = "secret99";
-  uint16_t enter = 13;
-  form->EdPassKeyDown(enter);
+
+  LogIn(gate);
+  if (HasFatalFailure()) return;
   // The scripts finish after both expected requests have arrived, so this wait is the main check
   // of the test.
   ASSERT_TRUE(Drive([&] { return server.ScriptsDone(); }));
-  // Two coins were shown and one was hidden, so the one out of reach remains.
-  EXPECT_EQ(wg_ItemList->Count(), 1) << "the hidden coin left the list";
+  // A further second of ticks, in which the items left on the ground could still be asked for.
+  Drive([] { return false; }, 1000);
+  const std::vector<std::string> clicks = Requests(CM_CLICK);
+  EXPECT_FALSE(clicks.empty());
+  for (const std::string& body : clicks) EXPECT_EQ(body, pickUp);
+  // Three items were shown and one was hidden, so the unlisted one and the one out of reach remain.
+  EXPECT_EQ(wg_ItemList->Count(), 2) << "the hidden coin left the list";
+  EXPECT_EQ(AttribClass->Life, 10);
+}
+
+TEST_F(AutomationLive, AFullGaugeUsesNoPillUntilLifeFalls) {
+  TAutomationSettings& st = AutomationSettings;
+  st.KwCheckBox_Life = false;
+  st.KwEdit_Life = "50";
+  st.KwComboBox_Life = CpText("환약1");
+  st.KwEdit_delayTimeEat = "1000";
+
+  Script gate = GateScript();
+  gate.Send(LifeBody(30000, 30000));
+  gate.WaitUntil([this] { return lowerLife.load(); });
+  gate.Send(LifeBody(10, 100));
+  gate.Expect(CM_DBLCLICK);
+  LogIn(gate);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(Drive([&] { return AttribClass->Life == 30000; }));
+  // Switched on only now, so the life the demo character comes with can't start a refill.
+  st.KwCheckBox_Life = true;
+  Drive([] { return false; }, 1500);
+  EXPECT_TRUE(Requests(CM_DBLCLICK).empty()) << "the gauge is full";
+  lowerLife = true;
+  ASSERT_TRUE(Drive([&] { return server.ScriptsDone(); }));
+  EXPECT_FALSE(Requests(CM_DBLCLICK).empty());
   EXPECT_EQ(AttribClass->Life, 10);
 }
 
